The test for the new connection command writes its own text to the preferences' default backup path and deletes that file on its last line. If the test stops early, the file stays behind, and later tests or runs can meet it. If a readable file was already at that path, the test overwrites it and then deletes it. We want the test to leave the path as it found it, whether it passes, fails or throws: an earlier file back with its contents, or no file at all. The test should also stop at once if its text did not reach the file.

The test takes `backup` from `gMainApp.m_PrefApp->m_defaultBackupPath`, checks that it is not empty, and writes `earlier text\r\n` there through a temporary `std::ofstream`. The matching cleanup is a plain `std::remove(backup.c_str())` as the last statement of the body, after the documents are closed and `m_used` is checked. Between these two statements nothing owns the file.

This matters because a fatal googletest assertion returns from the test function. Any `ASSERT_*` that fails after the write, or any exception that escapes, skips the last statement. The rest of the test very probably has such assertions, since it has to open windows before it can say anything about them. The INI text given to `PreferencesFromIni` sets a port, a baud rate and `AutoSaveFrequency=0`, but no backup path. So the path is a program default rather than something inside the temporary folder of that object, and nothing else is likely to clean it up.

The second fault shows even when the test passes. Suppose the path already holds `my notes`. Under the present lines the `std::ofstream` truncates it to `earlier text\r\n`, and `std::remove` then deletes it, so the notes are gone. Under the new lines the constructor reads `my notes` first and the destructor writes it back. If the path has no file, the present lines leave none after a complete run but leave `earlier text\r\n` after an early return. The new lines leave none in both cases.

I therefore tie the file to a small scoped class, `FileAtPath`, in the anonymous namespace. Its constructor remembers whether a file could be opened at the path and what it held, then writes the text. Its destructor either writes the old bytes back or removes the file. Scoped helpers are already how this test handles its ports, its preferences and its GUI hook, so this follows the same habit. I considered repeating `std::remove` before each possible exit, but every later assertion would have to remember it, and it would do nothing for a file that was there before.

Pointing the preferences at a path in a temporary folder is the other obvious choice. I do not take it because the test is about the default backup path, and I would have to check which INI key sets it and whether setting it changes what the command does. Keeping the default and restoring it leaves the tested situation as it is.

The place of the declaration matters. `earlier` stands where the write stands now, before `hook` and before the main frame is made, and locals are destroyed in reverse order. The file is therefore restored after the frame and any documents still open are gone, so nothing that happens while they close can leave a changed file behind. It is also destroyed before `ini`, but it keeps its own copy of the path, so it does not depend on the preferences at all.

Some limits remain. A process that is killed runs no destructor, so the text can still stay behind, and the next run would then treat it as an earlier file and put it back. A file that exists but cannot be read counts as absent, which is no worse than today's treatment. I open the streams in binary mode so that the restored bytes are exactly the ones that were read. `ReadWholeFile` comes from `support/TempDir.h`, which I include directly because the file now uses it by name.

`ReadWholeFile` gives an empty string for a file it cannot read, so I also assert right after construction that the path holds `earlier text\r\n`. An unwritable path then fails there with a clear comparison, instead of later as a document that does not open. The existing expectations around the close, `m_used` at 1 before it and 0 after it, stay as they are. To check the cleanup by hand, it is enough to make a later assertion fail and look at the path, once with a file there beforehand and once without.

@@ -9,6 +9,7 @@
 #include "reception/CommThread.h"
 #include "support/DialogPortDirectory.h"
 #include "support/MessageBoxAnswers.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     }
     return false;
 }
+
+// A file with the given text at a path the test does not choose, for the duration of the test and however
+// the test ends. A file that was there before comes back with its bytes; otherwise the path is left empty.
+class FileAtPath {
+public:
+    FileAtPath(const std::string& path, const std::string& text) : m_path(path) {
+        m_hadFile = std::ifstream(m_path, std::ios::binary).is_open();
+        if (m_hadFile)
+            m_before = ReadWholeFile(m_path);
+        Write(text);
+    }
+    ~FileAtPath() {
+        if (m_hadFile)
+            Write(m_before);
+        else
+            std::remove(m_path.c_str());
+    }
+    FileAtPath(const FileAtPath&) = delete;
+    FileAtPath& operator=(const FileAtPath&) = delete;
+
+private:
+    void Write(const std::string& bytes) const {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+    }
+
+    std::string m_path;
+    std::string m_before;
+    bool m_hadFile = false;
+};
 
 } // namespace
 
@@ -64,7 +95,9 @@
     PreferencesFromIni ini("[COM]\nPort=COM9\nBaudRate=9600\n[TERM]\nAutoSaveFrequency=0\n");
     const std::string backup = gMainApp.m_PrefApp->m_defaultBackupPath;
     ASSERT_FALSE(backup.empty());
-    std::ofstream(backup) << "earlier text\r\n";
+    // Made before the main frame, so that the path is restored after the frame and its documents are gone.
+    const FileAtPath earlier(backup, "earlier text\r\n");
+    ASSERT_EQ(ReadWholeFile(backup), "earlier text\r\n");
     GuiTestHook hook;
     hook.modalDialog = [](QDialog&) { return IDOK; };
     hook.messageBox = MessageBoxAnswers(IDNO).Hook();
@@ -88,5 +121,4 @@
     EXPECT_EQ(gMainApp.m_PrefApp->m_used, 1);
     app.frame->CloseAllDocuments();
     EXPECT_EQ(gMainApp.m_PrefApp->m_used, 0);
-    std::remove(backup.c_str());
 }
